A painted button whose text contains a line break doesn't get room for its lines. Its size hint is one line high and as wide as all the lines set side by side, so a two-line label ends up cramped in a box that is too wide and too low. Painted buttons should support such labels: they should ask for the width of the widest line and the height of all the lines, and show the lines centred. A button too low for its lines should show them as one line. Buttons with single-line text must look and measure as they do now.

The button measures and paints its own text, so any support for line breaks has to come from `sizeHint` and `paintEvent` together. At present both treat the text as a single run. `sizeHint` passes the whole shown text to `metrics.horizontalAdvance`, which gives a line break no special meaning, and then takes one `metrics.height()` for the vertical part. The painting measures `label` the same way to get `full`, and hands the whole string to one `drawText` call.

The result is inconsistent. `drawText` is called without the single-line flag, so it does break at a newline, but nothing has reserved height for the second line, and the width is that of both lines added together. The lines are also left-aligned inside a rectangle that is wider than either of them. When the label is too wide, `elidedText` gets the whole string, so the cut is not made for each line separately.

Take a text of "Seat", a line break and "Guests", with no icon and a border width of 1. Suppose the font gives 30 px for "Seat", 46 px for "Guests", and 18 px for both height and line spacing. Today the hint is at least 30 + 46 + 24 + 2 = 102 px wide, and 18 + 10 = 28 px high, which is less than the 36 px that two lines need. With the new measuring the hint is 46 + 24 + 2 = 72 px wide and 18 + 18 + 10 = 46 px high. The padding and border terms stay as they are; only the text's own extent changes.

Three small helpers keep the two methods in agreement: one that yields the lines, one that finds the widest, and one that gives their height together. I split the raw text first and then apply `ui::shownButtonText` to each line, so the ampersand rules still come from the one function that owns them, and I need not assume how that function treats a newline. Splitting a text without a break, even an empty one, yields exactly one entry. The height therefore comes to `metrics.height()` with nothing added, and the width is the same advance as before.

I considered keeping the single `drawText` call and switching its flags to centred. That would place the lines well enough when everything fits, but the elision would still work on the joined string. Drawing line by line lets a long first line be cut while a short second line stays whole. The comparison keeps its present form for each line: the advance plus one pixel against `available`, so a line that just fits is still not cut.

For the vertical position, each line is drawn in a rectangle of the button's full height, shifted by its place among the lines, with `AlignVCenter` kept. In the 72 by 46 example, `available` is 64 and `full` is 47, so the text starts at x = 12. The two rectangles start at y = -9 and y = 9, which puts the line centres at 14 and 32, evenly around the middle at 23. With a single line the shift is 0, so the rectangle is the one used today.

Horizontally, lines of different widths should be centred against each other, since the content as a whole is centred in the button. A single line keeps `Qt::AlignLeft`, because its rectangle is one pixel wider than the text and centring could move it by a fraction. That way a one-line label gets the same rectangle, flags and string as now. The icon code needs no change: it uses `gap` and the text width, and both still describe one block of text.

A button may also be given a fixed height that its lines do not fit. In that case I join the lines with spaces and paint them as one, elided if necessary, rather than let the widget cut through the letters. At 30 px high the example needs 36 px, so it shows "Seat Guests" on one line. The test is a strict comparison, so a button exactly as high as its lines still shows them separately. The hint ignores this fallback and always asks for the full height, so a layout that honours it avoids the fallback.

The condition for having a label at all needs some care. It used to be a non-empty string; now it is more than one line, or a non-empty single line. An icon-only button therefore still gets a `gap` of 0 and draws no text. A trailing line break counts as an empty second line, which follows from taking the text as written.

A test should check that a two-line button's hint is higher than the one-line hint by one `lineSpacing`, and that its width equals the hint of the wider line alone. It should also check that a one-line text keeps the height `metrics.height() + 10` when there is no icon. A grab of a button lower than its two lines should match one whose text has a space in place of the break. The only callers that would notice a difference are those that already put a line break in a painted button's text, and that difference is the one wanted.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QStyle>
 
 #include <cmath>
@@ -80,6 +81,31 @@
     return true;
 }
 
+// A button's text as it is drawn, line by line: each line break in it
+// starts a new line, and a text without one is a single line.
+QStringList shownButtonLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = ui::shownButtonText(line);
+    return lines;
+}
+
+// The width of the widest line.
+int widestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of the lines set one under the other.
+int linesHeight(const QFontMetrics &metrics, const QStringList &lines)
+{
+    return metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+}
+
 } // namespace
 
 void PaintedLook::paintBackground(QPainter &painter, const QRectF &rect, bool hovered) const
@@ -241,10 +267,11 @@
 QSize PaintedButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    int w = metrics.horizontalAdvance(ui::shownButtonText(text()));
+    const QStringList lines = shownButtonLines(text());
+    int w = widestLine(metrics, lines);
     if (!icon().isNull())
         w += iconSize().width() + (text().isEmpty() ? 0 : 6);
-    const int h = std::max(metrics.height(), icon().isNull() ? 0 : iconSize().height()) + 10;
+    const int h = std::max(linesHeight(metrics, lines), icon().isNull() ? 0 : iconSize().height()) + 10;
     QSize size(w + 24 + 2 * int(_look.borderWidth), h);
     if (layout()) // content laid out inside the button
         size = size.expandedTo(layout()->sizeHint());
@@ -276,14 +303,18 @@
     }
 
     const QFontMetrics metrics(font());
-    const QString label = ui::shownButtonText(text());
+    // A button too low for its lines (a fixed height) shows them as one.
+    const QStringList written = shownButtonLines(text());
+    const bool tooLow = linesHeight(metrics, written) > height();
+    const QStringList lines = tooLow ? QStringList{written.join(u' ')} : written;
+    const bool hasLabel = lines.size() > 1 || !lines.constFirst().isEmpty();
     const bool hasIcon = !icon().isNull();
     const QSize iconPixels = hasIcon ? iconSize() : QSize();
-    const int gap = hasIcon && !label.isEmpty() ? 6 : 0;
+    const int gap = hasIcon && hasLabel ? 6 : 0;
     // horizontalAdvance rounds: a text that just fits is given a pixel more
     // rather than cut.
     const int available = width() - iconPixels.width() - gap - 8;
-    const int full = metrics.horizontalAdvance(label) + 1;
+    const int full = widestLine(metrics, lines) + 1;
     const int textWidth = std::min(full, available);
     const int contentWidth = iconPixels.width() + gap + std::max(0, textWidth);
     int x = (width() - contentWidth) / 2;
@@ -297,11 +328,20 @@
         drawIcon(x);
         x += iconPixels.width() + gap;
     }
-    if (!label.isEmpty()) {
+    if (hasLabel) {
         painter.setPen(textColour);
         painter.setFont(font());
-        painter.drawText(QRect(x, 0, std::max(0, textWidth), height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         full > available ? metrics.elidedText(label, Qt::ElideRight, std::max(0, textWidth)) : label);
+        // Each line is centred in the button's height, shifted by its place
+        // among the lines; several lines are centred on each other too.
+        const int lineWidth = std::max(0, textWidth);
+        const auto across = lines.size() > 1 ? Qt::AlignHCenter : Qt::AlignLeft;
+        int y = -int(lines.size() - 1) * metrics.lineSpacing() / 2;
+        for (const QString &line : lines) {
+            const bool cut = metrics.horizontalAdvance(line) + 1 > available;
+            painter.drawText(QRect(x, y, lineWidth, height()), Qt::AlignVCenter | across,
+                             cut ? metrics.elidedText(line, Qt::ElideRight, lineWidth) : line);
+            y += metrics.lineSpacing();
+        }
         x += std::max(0, textWidth) + gap;
     }
     if (hasIcon && iconAfter)
